The equipment dialog test that closes on a chosen page takes at most one step to the right. It therefore never reaches the point where the pages come round to the first one, and after the close it looks only at the home. A dialog that stuck on its last page, or that came back on the wrong page when opened again, would go unnoticed. Please cover stepping right past the last page with two owned familiars. Also check that the save holds the chosen familiar, that a reopened dialog starts on the page it was closed on, and that closing it untouched keeps that familiar.

The test closes the equipment dialog after zero or one step to the right and compares the familiar on the home. With familiars 100 and 200 owned and a start from 100, zero steps gives TsukaimaChara000100 and one step gives TsukaimaChara000200. Both cases stay inside the range of pages, so neither asks what happens when the player steps right from the last page. EquipmentDialog is described as paging with wrap-around, and that promise deserves a case of its own.

The second gap is on the other side of the close. The test reads the home's model and its scale of 45, but not the familiar the save now names, and it does not open the dialog again. If the home received the right model while the save kept the old familiar, these checks would still pass. A player would notice on the next visit, because the dialog is meant to start on the current familiar's page.

For the wrap I add a case with two steps. Two familiars make two pages, so the steps go from 100 to 200 and back to 100, and the expected model is TsukaimaChara000100. The home alone cannot prove this, because a dialog that ignored both taps would also end on 100. The step therefore has to check that the page number really changed. I put that into a rig helper, TurnRight, which reads NowPage before the tap, waits until WindowMoving is false, and returns true only if the page is a different one. It returns a bool for the same reason OpenDialog does: the test can then assert on it and stop, whereas a failed ASSERT inside a void helper leaves only the helper.

The present loop waits up to 60 frames for the page to rest before the next tap, and I keep that wait and its limit inside the helper. It matters more now, since the two-step case really does tap RightButton a second time, and the dialog accepts paging only while no slide runs. The page number should be settled by the end of the slide, because the content changes while the page is away, so reading NowPage after the wait is safe.

I compare page numbers with each other and never with a literal. The test remembers the page the dialog opens on and the page it is closed on, and expects them to be equal exactly when the expected familiar is 100. For zero steps they are trivially equal, for one step they differ, and for two steps they must be equal again. That last result separates a real wrap from a third page that happens to show the same familiar, and it does not tie the test to whether pages count from 0 or 1.

After the existing home checks I compare currentTsukaima in the save with the id that each case names: 100, 200 and 100. Then the dialog is opened again and its NowPage must be the page it was closed on. The one-step case carries the most weight here, because a dialog that always opened on its first page would pass the other two. Finally the dialog is closed without any step, and the home must still show the same familiar once its model has arrived.

I considered a separate test for reopening, but it would repeat the whole setup, the paging and the close for the same three situations. Placing the reopening after the present checks leaves the path up to them as it is, and the check on the old model still concerns the first close. I also leave out steps to the left: OnLeft exists, but I would have to confirm the name of its button in the template before tapping it, and calling the method directly would bypass the taps this test works with.

One small consequence is that the familiar's name no longer identifies a case, since the zero-step and two-step cases both expect TsukaimaChara000100. A SCOPED_TRACE with the number of steps makes any failure in the loop say which case it belongs to. Nothing outside the tests changes, and every check made today is still made.

@@ -52,6 +52,14 @@
     ASSERT_NE(o, nullptr) << path;
     Tap(*o);
   }
+  // One page to the right. Returns the outcome, as OpenDialog does: false when the page never came
+  // to rest or is still the one before the tap.
+  bool TurnRight() {
+    const int before = Dialog()->NowPage();
+    TapDialog("PageBar/RightButton");
+    // The page has to come to rest before the next tap, be it another step or the close.
+    return Walk([&] { return !Dialog()->WindowMoving(); }, 60) && Dialog()->NowPage() != before;
+  }
   void CloseDialog() {
     TapDialog("PageBar/CloseButton");
     ASSERT_TRUE(Walk([&] { return State() == HomeState::CONTROLABLE; }, 60));
@@ -65,13 +73,18 @@
 };
 
 // Closing the dialog reloads the home's familiar at scale 45: the page's
-// familiar, and a new model also when the familiar did not change.
+// familiar, and a new model also when the familiar did not change. The
+// dialog opened again starts from the page it was closed on.
 TEST(HomeEquipment, ClosingReloadsTheHomeFamiliar) {
   struct Case {
     int pages_right;
+    int tsukaima;  // the current familiar after the close
     std::string familiar;
   };
-  for (const Case& c : {Case{0, "TsukaimaChara000100"}, Case{1, "TsukaimaChara000200"}}) {
+  // Two familiars make two pages, so the second step right comes round to the first page.
+  for (const Case& c : {Case{0, 100, "TsukaimaChara000100"}, Case{1, 200, "TsukaimaChara000200"},
+                        Case{2, 100, "TsukaimaChara000100"}}) {
+    SCOPED_TRACE("pages right: " + std::to_string(c.pages_right));
     EquipmentRig w;
     w.save().tsukaimaData.AddTsukaima(*w, 200);
     // Familiar 200 is owned too, but the dialog must start from 100: no step right then keeps 100,
@@ -84,11 +97,13 @@
     engine::Ref<game::TsukaimaAnimator> before(w.home()->TsukaimaAnime());
     ASSERT_TRUE(w.OpenDialog());
     EXPECT_EQ(w.State(), HomeState::DISACTIVE);
+    const int opened_on = w.Dialog()->NowPage();
     for (int i = 0; i < c.pages_right; ++i) {
-      w.TapDialog("PageBar/RightButton");
-      // The page has to come to rest before the next tap, be it another step or the close.
-      ASSERT_TRUE(w.Walk([&] { return !w.Dialog()->WindowMoving(); }, 60));
+      ASSERT_TRUE(w.TurnRight()) << "step " << i;
     }
+    const int closed_on = w.Dialog()->NowPage();
+    // The dialog opened on the page of 100, so only that familiar may share its number.
+    EXPECT_EQ(closed_on == opened_on, c.tsukaima == 100);
     w.CloseDialog();
     // The new model arrives some time after the close, so the checks below wait for an animator
     // first.
@@ -96,6 +111,13 @@
     EXPECT_FALSE(before) << "the old model is gone";
     EXPECT_EQ(w.HomeFamiliar(), c.familiar);
     EXPECT_FLOAT_EQ(w.home()->TsukaimaAnime()->object().LocalScale().x, 45);
+    EXPECT_EQ(w.save().playerEquipmentList.currentTsukaima, c.tsukaima);
+    // The second visit turns no page, so it has to keep the familiar of the first.
+    ASSERT_TRUE(w.OpenDialog());
+    EXPECT_EQ(w.Dialog()->NowPage(), closed_on);
+    w.CloseDialog();
+    ASSERT_TRUE(w.Walk([&] { return w.home()->TsukaimaAnime() != nullptr; }, 60)) << c.familiar;
+    EXPECT_EQ(w.HomeFamiliar(), c.familiar);
     w.NoErrorLogged();
   }
 }
